The entry tests accept a reload that does nothing. After an unload, the second load is judged by its return value alone, so a load that skips the heap setup and LIBMAIN but still returns 1 passes. After a refused heap, no later load is tried. Both reloads should be held to the kernel calls of a normal load, because a broken reload would otherwise go unnoticed.

LoadSetsUpTheHeapThenRunsLibmain calls LibEntry with a heap size of 4096, copies the kernel record into r and checks the LocalInit call and the unlock count. It then calls WEP(0) and loads again. The comment there says the second load must succeed just as the first did, but the only thing compared is the return value. The copy in r is taken before the reload, so none of the record checks say anything about it.

Suppose LibEntry kept a flag after the first load, made no kernel call the second time and returned 1. Under the present lines r still holds local_init_calls 1 and unlock_segment_calls 1 from the first load, the second return value is 1, and the test passes. With the record cleared before each load and read after it, that second load gives local_init_calls 0 and unlock_segment_calls 0, and both checks fail. The refused-heap test has a similar hole: it ends after WEP(0) and WEP(1), so a LibEntry that went on returning 0 once the heap was available again would pass today.

For the first test I run the same body twice, with the WEP parameter as the loop variable. Both rounds then go through identical checks, and WEP is still called with 0 after the first load and with 1 after the second. The alternative is to leave the counters running and expect 2 after the reload. I prefer clearing them, because a total of 2 could also come from one load that does its work twice and another that does none, and because the expected values then read the same in both rounds. SCOPED_TRACE names the parameter, so a failure shows which round it belongs to.

The comment on the unlock count needs correcting as well. It says the count shows that LIBMAIN ran after the heap was set up, but two separate counters carry no order; they only show that both calls happened. What ties LIBMAIN to a successful heap setup is the refused case, where unlock_segment_calls must stay 0, so the comment should claim only that LIBMAIN ran.

In the refused-heap test the order of steps matters. The counts of 1 and 0 for the refused load have to be checked before the record is cleared, and the refusal has to be lifted explicitly, since KernelStandInReset is declared as clearing just the record of calls. The load that follows must return 1 with one LocalInit call and one unlock. I expect the module to satisfy this already, since LibEntry probably takes its decision from the heap size and the result of LocalInit on each call, so the test code is all that has to change.

@@ -176,18 +176,20 @@
 TEST_F(Entry, LoadSetsUpTheHeapThenRunsLibmain)
 {
     char line[] = "";
-    EXPECT_EQ(LibEntry(1, 7, 4096, line), 1);
-    KernelRecord r = KernelStandInRecord();
-    EXPECT_EQ(r.local_init_calls, 1u);
-    EXPECT_EQ(r.local_init_segment, 7);
-    EXPECT_EQ(r.local_init_end, 4096);
-    // LIBMAIN unlocks when given a heap, so this count shows that it ran after the heap was set
-    // up.
-    EXPECT_EQ(r.unlock_segment_calls, 1u);
-    EXPECT_EQ(WEP(0), 1);
-    // A second load after WEP must succeed just as the first did.
-    EXPECT_EQ(LibEntry(1, 7, 4096, line), 1);
-    EXPECT_EQ(WEP(1), 1);
+    // The second round is a load after WEP and must do all that the first did. The record is
+    // cleared before each load, so the calls of the first cannot pass for those of the second.
+    for (zint parameter : {0, 1}) {
+        SCOPED_TRACE(parameter);
+        KernelStandInReset();
+        EXPECT_EQ(LibEntry(1, 7, 4096, line), 1);
+        KernelRecord r = KernelStandInRecord();
+        EXPECT_EQ(r.local_init_calls, 1u);
+        EXPECT_EQ(r.local_init_segment, 7);
+        EXPECT_EQ(r.local_init_end, 4096);
+        // LIBMAIN unlocks when given a heap, so this count shows that it ran.
+        EXPECT_EQ(r.unlock_segment_calls, 1u);
+        EXPECT_EQ(WEP(parameter), 1);
+    }
 }
 
 TEST_F(Entry, RefusedHeapFailsTheLoadBeforeLibmain)
@@ -201,6 +203,14 @@
     EXPECT_EQ(KernelStandInRecord().unlock_segment_calls, 0u) << "LIBMAIN must not run";
     EXPECT_EQ(WEP(0), 1);
     EXPECT_EQ(WEP(1), 1);
+
+    // Once the heap is granted again the module must load as usual. The record is cleared first,
+    // so the counts are those of the new load alone.
+    KernelStandInRefuseHeap(0);
+    KernelStandInReset();
+    EXPECT_EQ(LibEntry(1, 7, 4096, line), 1);
+    EXPECT_EQ(KernelStandInRecord().local_init_calls, 1u);
+    EXPECT_EQ(KernelStandInRecord().unlock_segment_calls, 1u);
 }
 
 TEST_F(Entry, NoHeapDeclaredNeedsNoKernel)
